The selection board spaces its cards by the size of the first card alone. When a case gives one card a larger picture, it can overlap its neighbour, and when the first card is the largest the gaps grow too wide. Cards of different sizes should be laid out with the normal gap between them and the group still centred. Boards of equal cards must look as they do today.

ArrangeItems reads one size, that of the Graphic on itemSelections.front(), or 280 by 280 when that card has none. It adds ITEM_GAP to get stepX and stepY, and every position is a multiple of those steps. This is right only while all cards match the first one. ITEM_GAP is 28 canvas pixels and is meant as the space between cards, but the code really fixes the distance between centres, so a later card of another size shrinks or widens the gap.

Take two cards, the first 280 by 280 and the second 360 by 360. Today stepX is 308 and the centres sit at -154 and 154. The first card ends at -14 and the second begins at -26, so they overlap by 12 pixels. With each card's own width, half the row is 334, the centres become -194 and 154, and the facing edges are -54 and -26, which is exactly 28 apart. The vertical case is the same: with two cards of 280 by 280 above a lone card 400 high, the rows are centred at 154 and -154 today and overlap by 32. Using row heights of 280 and 400 puts them at 214 and -154, again 28 apart, with the group reaching from 354 down to -354.

The smaller alternative is to keep one step and take it from the largest card. That removes the overlap, but one big card would then spread the whole board and leave uneven gaps, which is the second half of the problem. I prefer to let each row be as high as its taller card and to centre each row on its own width. The price is that columns in different rows no longer line up when the widths differ. On a board of at most a few cards I find equal gaps more valuable than aligned columns.

Equal cards must not move. For three cards of 280 by 280, the new arithmetic gives x of -154 and 154 in the first row, 0 for the lone card, and y of 154 and -154, the same as the present steps. A card without a Graphic still takes the first card's size, and 280 by 280 remains the fallback when the first has none; the difference is that other cards with a Graphic then use their own size. An empty entry keeps its space in the row, as now. The size lookup also has to accept an empty first entry, because the present code dereferences front() before the loop gets to skip empty entries.

A test should pin the equal three-card positions above, then the 280 and 360 pair at -194 and 154, and the taller lone card with its rows at 214 and -154. Checking the distance between facing edges against ITEM_GAP would state the intent better than the centres alone. The layout reads only Graphic::size, as before, so a card scaled through its transform is still measured unscaled.

@@ -35,6 +35,12 @@
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The room a card takes in the layout: its graphic's size, or `standard` without one.
+Engine::Vector2 CardSize(const Engine::Ref<ItemSelection>& item, const Engine::Vector2& standard) {
+    const auto* graphic = item ? item->GetComponent<Engine::Graphic>() : nullptr;
+    return graphic ? graphic->size : standard;
 }
 
 const std::string NO_CASE;
@@ -101,21 +107,29 @@
 }
 
 // Rows of two cards, the last row centred when it holds one; the group is centred on its place.
+// A row is as high as its taller card, and ITEM_GAP lies between cards of any size.
 void Selection::ArrangeItems() {
     const auto count = static_cast<int>(itemSelections.size());
     if (count == 0) return;
-    const ItemSelection& first = *itemSelections.front();
-    const auto* graphic = first.GetComponent<Engine::Graphic>();
-    const Engine::Vector2 card = graphic ? graphic->size : Engine::Vector2{280, 280};
-    const float stepX = card.x + ITEM_GAP, stepY = card.y + ITEM_GAP;
-    const int rows = (count + 1) / 2;
-    for (int i = 0; i < count; ++i) {
-        if (!itemSelections[i]) continue;
-        const int row = i / 2;
-        const bool alone = row == rows - 1 && count % 2 == 1;
-        const float x = alone ? 0.0f : (i % 2 == 0 ? -0.5f : 0.5f) * stepX;
-        const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * stepY;
-        itemSelections[i]->transform().localPosition = {x, y, 0};
+    const Engine::Vector2 standard = CardSize(itemSelections.front(), Engine::Vector2{280, 280});
+    const auto size = [&](int i) { return CardSize(itemSelections[i], standard); };
+    const auto rowHeight = [&](int left) {
+        const float height = size(left).y;
+        return left + 1 < count ? std::max(height, size(left + 1).y) : height;
+    };
+    float top = -0.5f * ITEM_GAP;
+    for (int left = 0; left < count; left += 2) top += 0.5f * (rowHeight(left) + ITEM_GAP);
+    for (int left = 0; left < count; left += 2) {
+        const int right = left + 1;
+        const bool alone = right == count;
+        const float height = rowHeight(left);
+        const float y = top - 0.5f * height;
+        const float halfRow = 0.5f * (alone ? size(left).x : size(left).x + ITEM_GAP + size(right).x);
+        if (itemSelections[left])
+            itemSelections[left]->transform().localPosition = {0.5f * size(left).x - halfRow, y, 0};
+        if (!alone && itemSelections[right])
+            itemSelections[right]->transform().localPosition = {halfRow - 0.5f * size(right).x, y, 0};
+        top -= height + ITEM_GAP;
     }
 }
 
